When someone mistypes an option, zvdib only says that the option is unknown and leaves them to search the usage text for the right spelling. The error should also name the option they most likely meant when one is spelled closely enough. A name that resembles no option of that subcommand should keep today's message, and a misspelt option must still be refused.

The parser cuts the name out of the argument and passes it to `FindOption`. If that returns a null pointer, the parser throws a `TUsageError` whose text is "unknown option " plus the name. The lookup only says whether a name is known, so a slip of one letter gets the same bare answer as a word that makes no sense. Yet the subcommand's own table and `CommonOptions` already hold every spelling that would have been accepted, so the parser has what it needs to give a better answer.

I want the hint to be advice only. Accepting the nearest option would let a typo change what a run does, and it could pick the wrong option without anyone noticing. So the throw stays where it is, the message still starts with the same words, and a suffix is added only when there is a candidate. `FindOption` keeps its exact match, so known names never reach the new code.

For closeness I count the single-character insertions, deletions and replacements between the typed name and each table name. Comparing prefixes would be simpler, but it would miss a wrong letter near the start or a forgotten dash. The limit has to grow with the option's length, because two changes to a short name can produce a quite different word. I allow one change for every four characters of the table name, counting its dashes. That gives one change for `--mode`, two for `--dither` and three for `--max-pixels`. The price is that two swapped letters count as two changes, so `--mdoe` gets no hint while `--dihter` does. I accept that, since a wrong hint is worse than none.

Take a subcommand that has `--dither`. Today `--dithr` gives "unknown option --dithr". With the change, one insertion separates the two names, which is within the limit of two, so the message becomes "unknown option --dithr, did you mean --dither?". For `--max-pixel=5`, the value is cut off before the comparison, so the hint is `--max-pixels` and the 5 plays no part. `--xyz` is at least seven changes away from `--max-pixels`, because the lengths are 5 and 12, so that option is not offered. If nothing else in the table is near either, the message stays "unknown option --xyz".

When two options are equally near, the first one found wins, and the subcommand's own rules are searched before the common ones, so the result is deterministic. Tests should pin down a missing letter, a single dash as in `-dither`, a misspelt common option with an equals sign, and a distant name whose message is unchanged. A name just past the limit, such as `--mdoe` against `--mode`, is worth a case too. Any existing test that compares the whole message for a near-miss name still has to be checked, though such a test probably uses a name far from every real option.

@@ -39,6 +39,42 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like an unknown name, the first of equals; "" when none is close.
+std::string NearestOption(const TSubcommand& Command, const std::string& Name) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto* list : {&Command.Options, &CommonOptions})
+        for (const TOptionRule& rule : *list) {
+            const std::string candidate = rule.Name;
+            const std::size_t distance = EditDistance(Name, candidate);
+            // One change for every four characters, dashes included: more would turn a short name
+            // into quite another word.
+            if (distance * 4 > candidate.size()) continue;
+            if (nearest.empty() || distance < least) {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+    return nearest;
+}
+
 // Last stands before the final word: a, b, c with " or " give "a, b or c", while a single word
 // gets no separator.
 std::string Joined(const std::vector<std::string>& Words, const char* Last) {
@@ -105,7 +141,11 @@
         // Without one, substr takes the whole argument.
         const std::string name = argument.substr(0, equals);
         const TOptionRule* rule = FindOption(Command, name);
-        if (rule == nullptr) throw TUsageError{"unknown option " + name};
+        if (rule == nullptr) {
+            const std::string nearest = NearestOption(Command, name);
+            throw TUsageError{"unknown option " + name +
+                              (nearest.empty() ? "" : ", did you mean " + nearest + "?")};
+        }
         if (*rule->Value == '\0') {  // a flag
             if (equals != std::string::npos) throw TUsageError{name + " takes no value"};
             invocation.Options[name] = "";
